The drawing view builds offscreen pictures in seven separate places: committing a finished tool, rebuilding the cache, exporting the tools, scaling by width, scaling by height, blending, and applying the drawing to a base image. Each one sets up its own context, handles a missing context itself and takes the picture at the end, so the copies can drift apart. Give them one common way of producing a picture and of painting the tool list, with the same sizes, scales and painting order. Applying the drawing should also return the base whenever the final picture cannot be made, instead of null.

I start from what the seven places have in common. Each one calls `kit::GraphicsContext::createImage` with a size, `false` for opaque and a scale, then tests the context, paints, and finishes with `makeImage()`. Only the size, the scale and the painting in the middle differ. The surrounding lines are the same protocol written out again and again, and that protocol is easy to get slightly wrong in one copy.

The copies already differ in how they treat failure. `commitFinishedTool` and `updateCacheImage` reset `cacheImage_` and return when there is no context. `drawings`, the two scaling functions and `blendImageTopImage` return null, while `applyDrawToImage` returns the base. These are three spellings of one fact, namely that there is no picture. If a single function returns null for that case, each caller only has to decide what null means to it.

For the two cache functions, null already means exactly the right thing. Assigning a null result to `cacheImage_` leaves it empty, which is what the explicit `cacheImage_.reset()` does today. So the four-line failure branch disappears from both functions without another branch in its place. A comment in `commitFinishedTool` should still say that nothing is cached when the size has no pixels, because the assignment alone does not make that obvious.

The common part becomes a small template in the unnamed namespace, `paintedImage`, which takes the size, the scale and a callable that paints into the context. A template suits this better than a `std::function` parameter: the callables are short lambdas used on the spot, and nothing needs to store them. It also needs no access to the view's members, so it can stay local to this source file and the class declaration is untouched. The members that a lambda uses are reached through its capture of `this`.

I keep the scale as an explicit argument. The cache and the exported tools use 0, which `createImage` takes as the main screen's scale. The scaling functions and the blend use 1, and `applyDrawToImage` uses `base->scale()`. A default value would hide this difference, and a wrong scale is a quiet mistake: the picture has the right size in points but the wrong number of pixels. The comment on the function therefore explains what 0 and 1 mean.

The second repetition is the pass over the tools. Both `updateCacheImage` and `drawings` copy `pathArray_` and then draw every entry in order. The copy guards the loop while a tool's `draw` runs, but only one of the two places explains it. A function `paintTools` that takes the vector by value makes that copy part of its signature. Both reasons, oldest first and the copied list, then stand in one comment, so neither caller can forget them.

The order inside `commitFinishedTool` needs care. The tool has already been moved out of `finishedTool_`, and the old cache has to be painted beneath it. In the new form the lambda reads `cacheImage_` while it runs, and the member is only assigned after `paintedImage` returns. The old picture is therefore still there when `drawPlaced` needs it, and the new one replaces it as a whole, so an image shared with `backgroundImage_` is not altered.

`updateCacheImage` is the opposite case. Today it drops the old cache after the context exists but before painting, so a tool whose `draw` looks at the cache finds it empty, and the old picture is not held during the rebuild. I keep this by resetting `cacheImage_` as the first statement of the lambda. Resetting a member inside a callable whose result is then assigned to that same member looks odd, but it is well defined: the assignment happens after the call has finished.

The two scaling functions reduce further, because both draw the whole image into a rectangle that starts at the origin and has the size of the context. Each one currently computes that size twice, once for the context and once for the rectangle. With `imageStretchedTo` the size is computed once and passed on, so the context and the rectangle cannot disagree. The guards for a zero width and a zero height stay where they are, because they protect the division and belong to the ratio.

An example shows that the results agree. For an image of 200 by 100 and a target width of 50, the present lines create a context of 50 by 100 * 50 / 200, which is 25, at scale 1, and draw the image into {0, 0, 50, 25}. The new lines pass {50, 25} to `imageStretchedTo`, which creates the same context and draws into {{0, 0}, {50, 25}}, the same rectangle. At a target height of 50, both forms give 100 by 50.

`applyDrawToImage` is the one place where a caller can get something different. Today a missing drawing, a failed scaling and a missing context all lead to the base, but the result of the last `makeImage()` is returned as it comes. If that result were null, the caller would lose its base image. I have not checked whether `makeImage()` can return null, so this is probably rare. `paintedImage` reports both failures as null, and returning the base for both is the consistent answer.

The ordinary case stays the same there. With a drawing of 200 by 200 and a base of 400 by 300, the width is larger, so the drawing is scaled to 400 by 400. The context has the base's 400 by 300 and the base's scale, the base is painted first and the drawing on top at the origin, and the lowest 100 points are cut off. Only the comment has to change, since it now promises the base when any of the pictures cannot be made.

I considered private member functions on the view instead, but the three helpers need nothing from the view except what they are given, so they would widen the class for no gain. I also considered a single function with a failure fallback argument. That would serve only `applyDrawToImage`, since null is right for the others, and one conditional at the end of that function is easier to read than a parameter which six callers leave alone.

The signatures stay the same, so existing callers keep compiling. The tests already expect `drawings()` to be null without tools, and the early return that gives this answer remains. A test should pin down that a rebuild after an undo matches the remaining tools drawn in order over the background, that scaling 200 by 100 to width 50 gives 50 by 25, and that applying a drawing keeps the base's size and scale. The null result from `makeImage()` would be hard to provoke in a test, so I would leave that to reading the code.

@@ -41,6 +41,28 @@
 kit::Ref<kit::Image> bundleImage(const std::string& bundleDir, const std::string& name) {
   auto r = kit::Image::contentsOfFile(bundleDir + "/" + name + ".png");
   return r ? r.value() : nullptr;
+}
+
+// Makes a transparent picture of the given size in points from what paint draws into its context.
+// Null when there are no pixels for that size; paint does not run then. Scale 0 means the main
+// screen's scale, 1 means one pixel per point.
+template <class Paint>
+kit::Ref<kit::Image> paintedImage(kit::Size size, double scale, Paint&& paint) {
+  auto ctx = kit::GraphicsContext::createImage(size, false, scale);
+  if (!ctx) return nullptr;
+  paint(*ctx);
+  return ctx->makeImage();
+}
+
+// The whole image stretched to the given size, at one pixel per point.
+kit::Ref<kit::Image> imageStretchedTo(const kit::Image& image, kit::Size size) {
+  return paintedImage(size, 1, [&](kit::GraphicsContext& ctx) { ctx.drawImage(image, {{0, 0}, size}); });
+}
+
+// Oldest first, so later tools cover earlier ones just as they did when drawn. The list is taken
+// by value, so the loop runs over a copy whatever a tool's draw does to the view.
+void paintTools(kit::GraphicsContext& ctx, std::vector<kit::Ref<OrvelDrawingTool>> tools) {
+  for (const auto& t : tools) t->draw(ctx);
 }
 
 // An empty string counts as blank too. The unsigned char parameter matters, because std::isspace
@@ -147,16 +169,12 @@
   // nothing left to commit.
   const auto tool = std::move(finishedTool_);
   finishedTool_.reset();
-  auto ctx = kit::GraphicsContext::createImage(bounds().size, false, 0);
-  if (!ctx) {  // no pixels for this size: nothing cached
-    cacheImage_.reset();
-    return;
-  }
   // The old cache is painted into a new picture rather than altered, as backgroundImage_ may share
-  // the same image.
-  if (cacheImage_) drawPlaced(*ctx, *cacheImage_);
-  tool->draw(*ctx);
-  cacheImage_ = ctx->makeImage();
+  // the same image. With no pixels for this size, nothing is cached.
+  cacheImage_ = paintedImage(bounds().size, 0, [&](kit::GraphicsContext& ctx) {
+    if (cacheImage_) drawPlaced(ctx, *cacheImage_);
+    tool->draw(ctx);
+  });
 }
 
 // Without redraw the cache trails by one tool: after strokes A and B, ending B paints A into the
@@ -178,18 +196,13 @@
     cacheImage_.reset();
     return;
   }
-  auto ctx = kit::GraphicsContext::createImage(bounds().size, false, 0);
-  if (!ctx) {  // no pixels for this size: nothing cached
+  // With no pixels for this size, nothing is cached.
+  cacheImage_ = paintedImage(bounds().size, 0, [&](kit::GraphicsContext& ctx) {
+    // The old cache goes before the painting starts: the rebuild takes nothing from it.
     cacheImage_.reset();
-    return;
-  }
-  cacheImage_.reset();
-  if (backgroundImage_) drawPlaced(*ctx, *backgroundImage_);
-  // Copy: a text tool's draw may change the view's subviews but never this list.
-  const auto tools = pathArray_;
-  // Oldest first, so later tools cover earlier ones just as they did when drawn.
-  for (const auto& t : tools) t->draw(*ctx);
-  cacheImage_ = ctx->makeImage();
+    if (backgroundImage_) drawPlaced(ctx, *backgroundImage_);
+    paintTools(ctx, pathArray_);
+  });
 }
 
 // Grows the area to the box around itself and r: {10, 10, 20, 20} with {25, 5, 10, 10} gives {10,
@@ -403,11 +416,7 @@
 
 kit::Ref<kit::Image> OrvelDrawingView::drawings() {
   if (pathArray_.empty()) return nullptr;
-  auto ctx = kit::GraphicsContext::createImage(bounds().size, false, 0);
-  if (!ctx) return nullptr;
-  const auto tools = pathArray_;
-  for (const auto& t : tools) t->draw(*ctx);
-  return ctx->makeImage();
+  return paintedImage(bounds().size, 0, [&](kit::GraphicsContext& ctx) { paintTools(ctx, pathArray_); });
 }
 
 // Height follows the ratio: 200 by 100 at width 50 becomes 50 by 25. A zero width gives null
@@ -415,30 +424,23 @@
 kit::Ref<kit::Image> OrvelDrawingView::scaleImageProportionallyToWidth(const kit::Image& image, double width) {
   const kit::Size s = image.size();
   if (s.width <= 0) return nullptr;
-  auto ctx = kit::GraphicsContext::createImage({width, s.height * width / s.width}, false, 1);
-  if (!ctx) return nullptr;
-  ctx->drawImage(image, {0, 0, width, s.height * width / s.width});
-  return ctx->makeImage();
+  return imageStretchedTo(image, {width, s.height * width / s.width});
 }
 
 // The same with the height given: 200 by 100 at height 50 becomes 100 by 50.
 kit::Ref<kit::Image> OrvelDrawingView::scaleImageProportionallyToHeight(const kit::Image& image, double height) {
   const kit::Size s = image.size();
   if (s.height <= 0) return nullptr;
-  auto ctx = kit::GraphicsContext::createImage({s.width * height / s.height, height}, false, 1);
-  if (!ctx) return nullptr;
-  ctx->drawImage(image, {0, 0, s.width * height / s.height, height});
-  return ctx->makeImage();
+  return imageStretchedTo(image, {s.width * height / s.height, height});
 }
 
 // The result has the bottom image's size; the top one is not scaled, and what reaches past that
 // size is cut off.
 kit::Ref<kit::Image> OrvelDrawingView::blendImageTopImage(const kit::Image& bottom, const kit::Image& top) {
-  auto ctx = kit::GraphicsContext::createImage(bottom.size(), false, 1);
-  if (!ctx) return nullptr;
-  ctx->drawImageAt(bottom, {0, 0});
-  ctx->drawImageAt(top, {0, 0});
-  return ctx->makeImage();
+  return paintedImage(bottom.size(), 1, [&](kit::GraphicsContext& ctx) {
+    ctx.drawImageAt(bottom, {0, 0});
+    ctx.drawImageAt(top, {0, 0});
+  });
 }
 
 kit::Ref<kit::Image> OrvelDrawingView::applyDrawToImage(const kit::Ref<kit::Image>& base) {
@@ -447,16 +449,16 @@
   if (!drawing) return base;
   const kit::Size s = base->size();
   // Fits the drawing to the base's longer side, using height for a square. A 200 by 200 drawing on
-  // a 400 by 300 base becomes 400 by 400, and its lowest 100 are cut off. If a step before the
-  // final picture fails, the base is returned unchanged.
+  // a 400 by 300 base becomes 400 by 400, and its lowest 100 are cut off. If any of the pictures
+  // cannot be made, the final one included, the base is returned unchanged.
   auto scaled = s.width > s.height ? scaleImageProportionallyToWidth(*drawing, s.width)
                                    : scaleImageProportionallyToHeight(*drawing, s.height);
   if (!scaled) return base;
-  auto ctx = kit::GraphicsContext::createImage(s, false, base->scale());
-  if (!ctx) return base;
-  ctx->drawImage(*base, {{0, 0}, s});
-  ctx->drawImageAt(*scaled, {0, 0});
-  return ctx->makeImage();
+  auto result = paintedImage(s, base->scale(), [&](kit::GraphicsContext& ctx) {
+    ctx.drawImage(*base, {{0, 0}, s});
+    ctx.drawImageAt(*scaled, {0, 0});
+  });
+  return result ? result : base;
 }
 
 void OrvelDrawingView::hideTextToolHandles() {
